The popup with the sign-out button always opens at a fixed distance under the pupil's name, wherever the main window stands. When that window sits low on the screen or near its side, part of the popup, and with it the sign-out button, can fall off the screen. It also appears in the centred position first and then jumps to the name.

The popup should open fully within the screen's available area wherever it fits there, preferably under the name and otherwise above it. It should be in its final place when it first appears. Where there is room today, its position and size stay as they are.

`open` works out the popup's position from two controls of the owner. The horizontal centre is the midpoint of `d.right` and `n.left`, the top is `d.bottom` plus 16 skin pixels, and the popup measures 100 by 50, with the 16, the 100 and the 50 multiplied by the owner's scale. `ClientToScreen` turns the point into screen coordinates and `MoveWindow` uses it directly. Nothing compares the result with the screen, so the popup goes wherever the owner's position puts it.

There is a second problem in the order of the calls. `ShowWindow` runs before the position is computed, so the popup becomes visible where `CenterWindow` left it and only then moves under the name. A user can see that as a jump. The position depends only on the owner and its two controls, so it can be settled while the popup is still hidden. `CenterWindow` already positions a hidden window, so I expect `MoveWindow` to work there as well.

An example shows the vertical case. Take scale 1, an available area of 1280 by 800 starting at the origin, and an owner at (300, 720). Let the option occupy 10 to 30 vertically in client coordinates with its right edge at 220, and let the name start at 100. The midpoint is 160, so the popup's left is 110 and its top is 46, which is (410, 766) on the screen. Its bottom is then 816, 16 pixels past the end of the area. The new code sees that and takes the place above the option: client top 10 - 16 - 50 = -56, screen top 664, bottom 714. The option begins at 730, so the gap is still 16.

The horizontal case needs a shift instead of a flip. With the same controls and the owner at (1100, 100), the present left edge is 1210 and the right edge is 1310, so 30 pixels are cut off. The new left edge is 1180 and the popup ends exactly at 1280. Its top stays 146, because there is room below.

I choose flipping over simply pushing the popup up. Pushing it up in the first example would give a top of 750, exactly where the option ends, and with the owner a little lower it would cover the option that was just clicked. The flip happens only if the place above starts inside the area. If neither side has room, the popup is held inside the area even though it may then overlap the controls; a reachable sign-out button matters more. Should the area be smaller than the popup, its left and top edges win.

I use the screen's available area as the limit and not the owner's client area. `GetClientRect` would be simpler, but an owner that itself hangs over the screen's edge would still carry the popup out of sight. `QScreen::availableGeometry` also leaves out panels and task bars. It is in device-independent pixels, the same unit `MoveWindow` takes, so no conversion is needed. The toolkit's headers already bring in `QFont`, so Qt's Gui module is in use here and `QGuiApplication` adds no new library.

With several monitors the right screen is the one holding the point between the option and the name, halfway down the option. If that point lies on no screen, the primary screen serves, which is correct with one monitor and at least keeps the popup visible with more. If there is no screen at all, the place under the name is used unchanged. `QRect::right` returns the last pixel inside, so I compute the far edges as `left() + width()` and `top() + height()`, matching the exclusive edges of `RECT`.

The calculation moves into a helper, because `open` would otherwise mix the window's life cycle with this arithmetic. The rounding stays as it is, including halving the width after scaling, so a popup with enough room lands on the same pixel as now. When either control is missing, the popup stays centred as before. The focus call for `btnExit` still comes after `ShowWindow`. The description of `open` in the class says the popup appears below the name, which remains the normal case.

A test should place an owner in the middle of the screen and check that the rectangle matches today's formula, then near the bottom edge to pin the flip, and near the right edge to pin the shift. One of these should use an owner with a scale below 1, since the gap scales together with the size: at 0.5 the popup is 50 by 25 with a gap of 8. The missing jump is harder to check from outside, so the order of the calls has to guarantee it.

@@ -1,6 +1,10 @@
-// The popup of the main window and its opening.
+// The popup of the main window, its place on the screen and its opening.
 #include "student/ui/ui_popup.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <glog/logging.h>
 
 #include "student/startup_values.h"
@@ -11,8 +15,45 @@
 constexpr DWORD k_popup_style = 0x80880000u;
 constexpr int k_popup_width = 100;
 constexpr int k_popup_height = 50;
+// Between the option and the popup.
+constexpr int k_popup_gap = 16;
 // The title a screen reader gives the popup.
 const char16_t* k_window_text = u"个人信息";
+
+// `start` moved so that `length` from it ends by `to`, but never before `from`.
+int keep_between(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// The popup's rectangle on the screen: under the option and the pupil's name,
+// or above them when the screen ends too soon, and inside the available area.
+RECT popup_place(HWND owner, const CControlUI& detail, const CControlUI& nick_name) {
+  RECT d = detail.GetPos();
+  RECT n = nick_name.GetPos();
+  // The owner's content may be scaled to fit its screen; the popup is too.
+  double scale = GetWindowScale(owner);
+  auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+  int width = px(k_popup_width);
+  int height = px(k_popup_height);
+  int middle = (d.right + n.left) / 2;
+  POINT anchor{middle, (d.top + d.bottom) / 2};
+  POINT at{middle - width / 2, d.bottom + px(k_popup_gap)};
+  POINT above{at.x, d.top - px(k_popup_gap) - height};
+  ClientToScreen(owner, &anchor);
+  ClientToScreen(owner, &at);
+  ClientToScreen(owner, &above);
+
+  QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.x, anchor.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    QRect area = screen->availableGeometry();
+    int bottom = area.top() + area.height();
+    if (at.y + height > bottom && above.y >= area.top()) at.y = above.y;
+    at.x = keep_between(at.x, width, area.left(), area.left() + area.width());
+    at.y = keep_between(at.y, height, area.top(), bottom);
+  }
+  return {at.x, at.y, at.x + width, at.y + height};
+}
 
 }  // namespace
 
@@ -56,17 +97,12 @@
     popup->Close(1);
     return nullptr;
   }
+  // Placed while still hidden, so that it does not show up elsewhere first.
+  if (detail && nick_name) {
+    RECT place = popup_place(owner, *detail, *nick_name);
+    MoveWindow(hwnd, place.left, place.top, place.width(), place.height(), true);
+  }
   popup->ShowWindow(true, true);
-  if (detail && nick_name) {
-    RECT d = detail->GetPos();
-    RECT n = nick_name->GetPos();
-    // The owner's content may be scaled to fit its screen; the popup is too.
-    double scale = GetWindowScale(owner);
-    auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-    POINT at{(d.right + n.left) / 2 - px(k_popup_width) / 2, d.bottom + px(16)};
-    ClientToScreen(owner, &at);
-    MoveWindow(hwnd, at.x, at.y, px(k_popup_width), px(k_popup_height), true);
-  }
   // Keys go to its one button: Return or Space signs out, Esc closes.
   if (CControlUI* exit = popup->GetPaintManager().FindControl(u"btnExit")) exit->SetFocus();
   if (from_nick_name && detail) detail->Selected(true);
